During demo playback, a synced value, file read, registry read or registry write takes the next record in the stream whatever its type. When that record is something else, such as a key press or the closing record, its payload is misread as the operation's own, and later records are read from the wrong position. An operation should use only a record of its own type. Otherwise the record should stay in the stream for normal playback, and the operation should answer as it already does when no record can be taken: synced values stay live, reads fail, and registry writes succeed.

The four operations that replay a recorded result all begin with TakeDemoSyncHeader. That function calls ReadDemoRecordHeader, sets mDemoNeedHeader to true and returns mPlayingDemo, so a true result only means that a header was read and playback is still running. The comment above the call says that the header is consumed whether or not it has the expected type, and that the payload is then read as the caller's. None of the four callers looks at mDemoRecordType or mDemoIsMouseRecord afterwards, so the mismatch is never noticed.

This goes wrong whenever the replayed run asks for something the recorded run did not write at that point. The most ordinary case is probably the end of a run. BeginDemoRecord, as I understand it, refuses to write once the run is shutting down, so settings written during the exit leave no records. The closing record is then the next one in the stream, and a replayed registry write would take it as its own. The other case is a replay that diverges slightly and reaches an operation while an input record is still pending.

Take PlayDemoRegistryWrite when the next record is a key down for code 0x42. The header is taken, and DemoBits(1, false) then reads the lowest bit of the key code. That bit is 0, so the write is reported as failed. Seven bits of the key code remain, and because mDemoNeedHeader is true, the next header is read from the middle of that payload. With key code 0x41 the same call returns true, which looks right, but the stream is just as badly out of step.

With a type check, both key codes give the same outcome. The record's type is DEMO_KEY_DOWN, which is 3, and the wanted type is DEMO_REGISTRY_WRITE, which is 12, so the function returns true before it reads any payload bit. All eight bits of the key code are still there, and the header stays pending. True is the right answer here because the function already returns it when TakeDemoSyncHeader finds nothing to take.

To leave the record for its owner, I only need to set mDemoNeedHeader back to false. The first thing TakeDemoSyncHeader does with a header is ReadDemoRecordHeader, which should report on a pending header instead of reading a new one while that flag is false. The read position is then exactly at the payload, where the main playback loop expects it when the record falls due. I see no need to seek back to the start of the header, and doing so would be wrong unless the accumulated update number and the record count were also restored.

The expected type would read best as a parameter of TakeDemoSyncHeader, but that function is declared in the class header, and I want to keep this change inside the source file. A small function in the unnamed namespace can do the comparison, and each caller passes its own DemoRecordType. The mouse flag has to be part of that comparison, because mouse records number their types separately. None of the four wanted types is 0 or 1, so a mouse record could not match by number today, but I do not want the check to depend on that.

I considered ending playback with an error on a mismatch. That would make a harmless settings write at the end of a run look like a damaged file. I also considered skipping records until one of the right type appears, but that would discard input which the replayed run still needs. Keeping the record pending loses nothing, and if it is a sync record that nobody claims, the playback loop should pass over it at its own update.

The fallback results need care, because they differ between the operations. SyncBufferWithDemo returns with the buffer untouched, so its caller keeps the live value. ReadFileWithDemo and PlayDemoRegistryRead return false and leave their outputs alone, and PlayDemoRegistryWrite returns true. These are the results that each function already gives when TakeDemoSyncHeader returns false, so callers have no new outcome to handle. I am not turning the failed file read into a live read, since that would be a separate decision.

I deliberately leave the timing rule alone. A header of the right type is still accepted even when it is not yet due. A replay whose operations meet their own records therefore follows the same path as before, and the stored format is not involved. The comment in TakeDemoSyncHeader has to change, because it currently promises that the payload is read as the caller's regardless of type.

A test should record a key down, call each operation on the player before the key is played, and check the fallback result as well as ReadPos staying at the payload and mDemoNeedHeader being false. Playing the records afterwards should deliver the key intact. A second test should let a registry write meet the closing record, expect true, and confirm that the close still takes effect when it is played. A matching record of each type should still return its recorded value.

@@ -190,6 +190,13 @@
 // code.
 constexpr int kNeutralKey = 0x07; // no key has this code
 
+// Whether a header read from the stream belongs to a record of the wanted type. Mouse records
+// number their types on their own (0 a move, 1 a click), so a mouse record never matches.
+bool IsDemoRecordOf(bool isMouse, std::uint32_t type, DemoRecordType wanted)
+{
+    return !isMouse && type == wanted;
+}
+
 } // namespace
 
 // Looks for files named prefix<N>.dmo with a positive N in folder, or in the current directory
@@ -681,8 +688,11 @@
     // A playback past its close (or its end) keeps the live values.
     if (!mPlayingDemo || mDemoCloseSeen || (mDemoNeedHeader && DemoStreamDone()))
         return false;
-    // The next header is consumed whether or not it is due or has the expected type, and its
-    // payload is then read as the caller's. The result is false if that read stopped the playback.
+    // The next header is taken whether or not it is due, and whatever its type. The caller compares
+    // the type with its own before it reads any payload. On a mismatch it sets mDemoNeedHeader back
+    // to false: the header is then pending again with the read position at its payload, and
+    // PlayDemoRecords handles the record at its own update. The result is false if reading the
+    // header stopped the playback.
     ReadDemoRecordHeader();
     mDemoNeedHeader = true;
     return mPlayingDemo;
@@ -876,6 +886,12 @@
     if (mPlayingDemo) {
         if (!TakeDemoSyncHeader())
             return;
+        // A record of another type is not this operation's: it stays pending for its owner, and
+        // the buffer keeps the live value.
+        if (!IsDemoRecordOf(mDemoIsMouseRecord, mDemoRecordType, DEMO_SYNC)) {
+            mDemoNeedHeader = false;
+            return;
+        }
         std::vector<std::uint8_t> bytes;
         if (!ReadDemoBytes(bytes))
             return;
@@ -925,6 +941,12 @@
     if (mPlayingDemo && !bypass) {
         if (!TakeDemoSyncHeader())
             return false;
+        // A record of another type stays pending for its owner, and the read fails as it does when
+        // no record can be taken.
+        if (!IsDemoRecordOf(mDemoIsMouseRecord, mDemoRecordType, DEMO_FILE_READ)) {
+            mDemoNeedHeader = false;
+            return false;
+        }
         const bool found = DemoBits(1, false) != 0;
         std::vector<std::uint8_t> bytes;
         // A file recorded as missing returns false and leaves out untouched.
@@ -950,6 +972,11 @@
 {
     if (!TakeDemoSyncHeader())
         return false;
+    // A record of another type stays pending for its owner, and the value counts as not read.
+    if (!IsDemoRecordOf(mDemoIsMouseRecord, mDemoRecordType, DEMO_REGISTRY_READ)) {
+        mDemoNeedHeader = false;
+        return false;
+    }
     if (DemoBits(1, false) == 0)
         return false;
     type = DemoBits(32, false);
@@ -980,6 +1007,12 @@
     // successful.
     if (!TakeDemoSyncHeader())
         return true;
+    // The same holds when the next record is of another type, for example the close that follows
+    // the last recorded write. That record stays pending for its owner.
+    if (!IsDemoRecordOf(mDemoIsMouseRecord, mDemoRecordType, DEMO_REGISTRY_WRITE)) {
+        mDemoNeedHeader = false;
+        return true;
+    }
     return DemoBits(1, false) != 0;
 }
 
